The screenshot checks of the skinshot tool tests look at very little of each picture. The scaled run examines only the top row of the stand-in's window, so a shot with the wrong window height would pass. Scales 1.5 and 2 are the only ones covered. The shot written through a dangling link is checked only for its PNG signature, and the test for replacing an existing file writes no shot. Please have these tests confirm the picture's size and the stand-in window's place at its four corners, and cover more scale factors, including 1 and another fractional one.

The tests that read a shot back each do it by hand, and each looks at a different small part of the picture. The whole-script test reads before.png, expects 640 x 480, and then samples the top-left and bottom-right corners of the stand-in's window, plus one desktop pixel to the left and one to the right. It never looks at the pixel above the window or the one below it.

The scaled test is weaker still. Its table holds a first and a last device column, and the first column also serves as the row through `y = c.first`. The four pixel checks therefore all lie on the window's top device row. The window's device height is not checked at all, although the purpose of the test is to show that the shot is in device pixels.

Scale 2 shows the gap. The window covers columns 200 to 599, and its rows should run from 200 to 439. Suppose a fault left the window's height unscaled, so that it covered only rows 200 to 319. The present checks read (200, 200), (599, 200), (199, 200) and (600, 200), which are still two face pixels and two desktop pixels, so the test passes. Once the lower corners are checked as well, (200, 439) has to be `kStandInFace`. With that fault it would be `kDesktopColour`, and the test would fail.

Two other tests touch shots without judging the picture. The dangling-link test takes three bytes of out/picture.png and compares them with "PNG", so a picture of the wrong size or with nothing on it would satisfy it. The test that replaces an old file runs only dump commands, so nothing in it confirms that a shot can take the place of a file that is already there. `write_png` promises that the file is written beside the target and renamed over it, which makes a successful replacement worth pinning down.

The need is the same in all these places: given a file, a picture size and a rectangle, check that the stand-in is where it belongs. I could add two more pixel checks to the scaled test and leave the rest alone, but then the other tests would need their own copies of the reading code. A fixture member, `expect_standin_shot`, fits better, because it has `dir_` at hand and reduces each use to one call. The rectangle defaults to `kStandInWindow`, which is {100, 100, 300, 220}. That matches the corners the whole-script test already samples, since (299, 219) is the last face pixel there.

For each of the four corners, the helper expects the corner pixel to have the face colour, the horizontal neighbour outside the window to be desktop, and the vertical neighbour outside to be desktop. That fixes all four edges at both of their ends, with twelve pixels in total. I also considered comparing every pixel of the picture. That would claim more than these tests establish about the inside of the window, and one misplaced edge would produce a flood of failures. With named corners, a failure says directly which corner is wrong.

The existing checks survive inside the helper. In the whole-script test, (100, 100), (299, 219), (99, 100) and (300, 219) are all among the twelve pixels for the default rectangle. In the scaled test, the four top-row pixels are among them for the rectangles {200, 200, 600, 440} at scale 2 and {150, 150, 450, 330} at 1.5. The "PNG" comparison stays beside the new call, because it costs nothing and gives a plainer message when the file is not a PNG at all.

The size checks become `ASSERT_EQ`. `Surface::at` indexes its row without a bounds check, so carrying on after a size mismatch, as the present `EXPECT_EQ` lines do, could read outside the picture. An assertion inside a helper returns only from the helper, so a test whose shot is unreadable now goes on to its remaining checks instead of stopping. That does no harm, because in the whole-script and scaled tests what follows is the window tree, which is read from its own file and does not depend on the shot.

With the rectangle in the table, more scales are cheap to add. `DeviceScale` accepts factors from 1 to 8 and maps an edge x to round(x * factor). Scale 1 is the identity: 640 x 480, with the window at `kStandInWindow`. Scale 3 gives 1920 x 1440 and {300, 300, 900, 660}. Scale 1.25 gives 800 x 600 and {125, 125, 375, 275}. I pick 1.25 because each of these edges lands on a whole device pixel, so the expected values follow from plain multiplication and do not hang on how a half is rounded.

The checks on the dumped tree in the scaled loop now apply to the new factors too. They expect the program's own coordinates, [100, 100, 300, 220], and a single counted click, whatever the scale. `length_to_logical` is documented as exact for lengths that `to_device` made, so those expectations should hold at 1, 1.25 and 3 just as they do at 1.5 and 2.

In the replacement test I put an old.png holding plain text in place and add a shot to the same script as the dumps. Reading it back as a PNG shows that the old bytes are gone, and the corners show that the new picture is the right one. I do not check the picture's permissions, because the mode check there is made on old.json and the description of `write_png` says nothing about modes. Both this shot and the one through the link use the tool's default screen, which is probably 1024 x 768 for the stand-in as for any run without screen options.

What the helper should pin down, then, is the picture's size, the face colour in each corner and the desktop directly beyond it, at whole and fractional scales and on the two output paths that had no picture check. The failure text needs enough context to act on, so the helper traces both the file and the corner, and the loop's existing trace supplies the scale. Nothing about the tool itself changes, and the only type it brings in is `RECT`, which the composer's header already uses.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStandInFace = 0xC81E28;
+constexpr RECT kStandInWindow = {100, 100, 300, 220}; // in the program's pixels
 
 struct Outcome {
     int status;
@@ -67,6 +68,35 @@
                                  SKINSHOT_STANDIN_BINARY + "' && " + command + " 2> stderr.txt";
         const int raw = std::system(full.c_str());
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "stderr.txt")};
+    }
+
+    // Checks that the shot in `file` has `width` x `height` pixels and shows the stand-in's
+    // window at `window` (device pixels, right and bottom exclusive): its face in each
+    // corner and the desktop directly beyond, sideways and up or down.
+    void expect_standin_shot(const std::string& file, int width, int height,
+                             const RECT& window = kStandInWindow) {
+        SCOPED_TRACE(file);
+        emu::Surface shot;
+        std::string error;
+        ASSERT_TRUE(read_png((dir_ / file).string(), &shot, &error)) << error;
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        const struct {
+            const char* name;
+            int x, y;
+            int dx, dy; // the step out of the window
+        } corners[] = {
+            {"top left", window.left, window.top, -1, -1},
+            {"top right", window.right - 1, window.top, 1, -1},
+            {"bottom left", window.left, window.bottom - 1, -1, 1},
+            {"bottom right", window.right - 1, window.bottom - 1, 1, 1},
+        };
+        for (const auto& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shot.at(c.x, c.y), kStandInFace);
+            EXPECT_EQ(shot.at(c.x + c.dx, c.y), kDesktopColour);
+            EXPECT_EQ(shot.at(c.x, c.y + c.dy), kDesktopColour);
+        }
     }
 
     fs::path dir_;
@@ -179,15 +209,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
 
-    emu::Surface shot;
-    std::string error;
-    ASSERT_TRUE(read_png((dir_ / "before.png").string(), &shot, &error)) << error;
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 480);
-    EXPECT_EQ(shot.at(100, 100), kStandInFace);
-    EXPECT_EQ(shot.at(299, 219), kStandInFace);
-    EXPECT_EQ(shot.at(99, 100), kDesktopColour);
-    EXPECT_EQ(shot.at(300, 219), kDesktopColour);
+    expect_standin_shot("before.png", 640, 480);
 
     const std::string json = read_file(dir_ / "tree.json");
     for (const char* piece :
@@ -203,23 +225,20 @@
     const struct {
         const char* scale;
         int width, height;
-        int first, last; // the window's first and last device column (and its top row)
-    } cases[] = {{"2", 1280, 960, 200, 599}, {"1.5", 960, 720, 150, 449}};
+        RECT window; // in device pixels
+    } cases[] = {
+        {"1", 640, 480, kStandInWindow},
+        {"1.25", 800, 600, {125, 125, 375, 275}},
+        {"1.5", 960, 720, {150, 150, 450, 330}},
+        {"2", 1280, 960, {200, 200, 600, 440}},
+        {"3", 1920, 1440, {300, 300, 900, 660}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         const Outcome outcome = standin("click 250 150\nshot shot.png\ndump tree.json\n",
                                         std::string("--screen 640x480 --scale ") + c.scale);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
-        emu::Surface shot;
-        std::string error;
-        ASSERT_TRUE(read_png((dir_ / "shot.png").string(), &shot, &error)) << error;
-        EXPECT_EQ(shot.width, c.width);
-        EXPECT_EQ(shot.height, c.height);
-        const int y = c.first; // the window's top row is as far down as its left is across
-        EXPECT_EQ(shot.at(c.first, y), kStandInFace);
-        EXPECT_EQ(shot.at(c.last, y), kStandInFace);
-        EXPECT_EQ(shot.at(c.first - 1, y), kDesktopColour);
-        EXPECT_EQ(shot.at(c.last + 1, y), kDesktopColour);
+        expect_standin_shot("shot.png", c.width, c.height, c.window);
         const std::string json = read_file(dir_ / "tree.json");
         for (const char* piece : {"\"screen\": [640, 480]", "\"rect\": [100, 100, 300, 220]",
                                   "\"text\": \"clicks 1, double 0, right 0\""})
@@ -302,9 +321,11 @@
     fs::permissions(dir_ / "old.json", fs::perms(0640));
     std::ofstream(dir_ / "real.json") << "old tree";
     fs::create_symlink("real.json", dir_ / "link.json");
-
-    const Outcome outcome = standin("dump old.json\ndump link.json\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    std::ofstream(dir_ / "old.png") << "old picture";
+
+    const Outcome outcome = standin("dump old.json\ndump link.json\nshot old.png\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    expect_standin_shot("old.png", 1024, 768);
     EXPECT_EQ(read_file(dir_ / "old.json").rfind("{", 0), 0u);
     EXPECT_EQ(fs::status(dir_ / "old.json").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
@@ -323,6 +344,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "tree.json"));
     EXPECT_EQ(read_file(dir_ / "out" / "tree.json").rfind("{", 0), 0u);
     EXPECT_EQ(read_file(dir_ / "out" / "picture.png").substr(1, 3), "PNG");
+    expect_standin_shot("out/picture.png", 1024, 768);
 
     fs::create_symlink("loop_b", dir_ / "loop_a");
     fs::create_symlink("loop_a", dir_ / "loop_b");
